The clock tests draw verdicts from runs that may not be the ones they ask for. If the environment caps the team, the wall-clock comparison meant for eight threads runs with fewer and can pass without testing anything. When a run fails or its report does not parse, its processor time enters the median as 0 s, so the cost comparison reports a meaningless ratio beside the real failure. A run should count only if it exits 0, its report parses and its greetings show the requested team. Otherwise the test should stop there, naming the program, the team and how the run ended.

The weakness is in `report_of`, which every test here goes through. It runs a program with a requested team, checks the exit status and the parse with `EXPECT_` macros, and then returns `parsed.report.value_or(pi_compare::parsed_report{})`. Those macros record a failure but do not stop anything, so the caller receives a report in every case and cannot tell a real one from the default-constructed one.

The more serious gap is that the team is requested and never confirmed. The wall-clock test is about a team of eight, because its comment says that starting one clock before the greeting would also time the team's start-up, which it puts at half a millisecond and more at eight threads. `run_with_team` changes only the team size, so a variable such as `OMP_THREAD_LIMIT` inherited from the shell probably still applies. The report carries the greetings that would reveal this, but nothing in the test compares them with the number 8.

Some numbers show why that matters. Suppose the median of `wtimes` is 0.02 s. Then `allowed` is 50e-6 + 0.005 * 0.02, which is 150 microseconds. A misplaced clock at eight threads shows a gap of about 500 microseconds and fails. If the environment limits the team to one thread, there are no other threads to start, so the gap would probably stay under 150 microseconds. The present lines then pass a program with exactly the mistake the test exists to catch. With the new lines, the first run fails because its greetings show a team of one instead of eight.

The second problem concerns failed runs. `cpu_seconds` defaults to 0.0, so a run without a report contributes 0 s to the cost comparison. Take three failed `pi_serial` runs out of five, with the other two at 0.020 and 0.021 s. The median is 0, the bound `3.0 * median(serial)` is 0, and a healthy `pi_partial_sums` at 0.02 s is reported as too expensive. The reverse case, with three failed `pi_partial_sums` runs, gives a median of 0 and satisfies the bound. The test is already red in both cases because of the earlier expectations, but the last message is either misleading or absent. With the new lines, the first failed run ends the test and no ratio is computed.

There is also a middle case: a program that prints a good report and then exits with a nonzero status. At present its figures go into the medians like any others. `pi_compare` itself leaves such a run out of every summary, through `is_valid_run`, and I want the tests to follow the same rule. So the exit status decides whether a report is returned at all, as well as being an expectation.

I make `report_of` return `std::optional<pi_compare::parsed_report>`, which is empty when the run cannot count. A fatal assertion inside the helper is not possible, because the `ASSERT_` macros need a function that returns `void`. Passing the report through an output parameter would allow that, but the fatal failure would still only leave the helper, and each caller would have to ask whether one had occurred. An optional states the outcome in the type, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

For the team I use `pi_compare::check_greetings`, which the included parser header already declares. It checks that every thread greets exactly once and, given a positive expected team, that the size is that team, and it returns the problem as text or an empty string. Counting `greetings.size()` myself would be weaker, since a repeated thread number could make up for a missing one. The check belongs in the helper because the helper knows the requested number. That way the one-thread tests are also held to a team of one.

I considered skipping the test when the environment reduces the team, and I decided against it. A skip is easy to overlook, and the result would be the same as today: nobody learns that the comparison at eight threads never took place. A failure that contains the greeting problem and the output tells the reader what to change. The consequence is that running these tests with a thread limit below eight now fails the wall-clock test, which is intended.

Inside the helper, the order of the steps matters. The captured output is copied to `*out` before any early return, so that it is available however the run ended. The exit status and the parse are both checked before returning, because a crashed program often fails both and the two messages help each other. The greetings are checked only once a report exists, since there is nothing to look at otherwise. The exit message gains the signal, a note on a timeout, `start_error` and the standard error text, because a bare mismatch of optionals says little about a crash.

A `SCOPED_TRACE` in the helper names the path and the team on each of these failures. The cost comparison runs two programs alternately and has no trace of its own, so without it a failed exit status would not say which of the two was at fault. The wall-clock test keeps its own trace, because its final comparison happens outside the helper.

The callers then need little. Each one asserts that the optional holds a value before using it, and adds the run's number to the message. In the wall-clock test the existing assertion on `wtime_seconds` stays, since a report can parse and still lack that time. The digits test ignored the returned report, so it now asserts on it directly. All bounds, run counts and expected digits stay as they are, so a correct program in a plain environment meets the same verdicts as before.

The property to pin down is that no verdict is computed from a run that failed or had the wrong team, and the assertions in the tests themselves enforce it. Running the wall-clock test by hand with `OMP_THREAD_LIMIT=2` would be a useful check of the new refusal, and it still has to be done. I also extend the opening comment and the one on the eight-thread test, so that a reader knows which runs count and why the team size is held to the request.

@@ -4,7 +4,9 @@
 // one thread costs what the serial kernel costs. Each verdict takes the
 // median of a few runs, or the best of them, and a bound many times what a
 // correct program shows, so that a loaded machine slows the runs without
-// changing the verdict.
+// changing the verdict. A run counts only when it exited 0, its report
+// reads back and the team that greeted is the one asked for; any other run
+// ends its test at once and lends no figure to a verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,30 @@
 
 constexpr int runs_each = 5;
 
-pi_compare::parsed_report report_of(const std::string& path, int team,
-                                    std::string* out = nullptr) {
+// The report of one run with the team asked for, or nothing when the run
+// cannot count: it did not exit 0, its report does not read back, or its
+// greetings are not those of that team. The reason is recorded here as a
+// failure, with the program and the team, and the caller has only to stop:
+// a time the run did not give would read as 0 s. What the run printed is
+// left in *out either way.
+[[nodiscard]] std::optional<pi_compare::parsed_report> report_of(
+    const std::string& path, int team, std::string* out = nullptr) {
+  SCOPED_TRACE(path + " with a team of " + std::to_string(team));
   const pi_compare::child_result run = pi_test::run_with_team(path, team);
-  EXPECT_EQ(run.exit_status, std::optional<int>(0));
+  if (out != nullptr) *out = run.out;
+  EXPECT_EQ(run.exit_status, std::optional<int>(0))
+      << "signal " << run.signal << (run.timed_out ? ", timed out" : "")
+      << "\n"
+      << run.start_error << run.err;
   const pi_compare::parse_outcome parsed = pi_compare::parse_report(run.out);
   EXPECT_TRUE(parsed.report) << parsed.problem << "\n" << run.out;
-  if (out != nullptr) *out = run.out;
-  return parsed.report.value_or(pi_compare::parsed_report{});
+  if (!run.exited_zero() || !parsed.report) return std::nullopt;
+
+  const std::string team_problem =
+      pi_compare::check_greetings(parsed.report->greetings, team);
+  EXPECT_EQ(team_problem, "") << run.out;
+  if (!team_problem.empty()) return std::nullopt;
+  return parsed.report;
 }
 
 double median(std::vector<double> values) {
@@ -42,7 +60,9 @@
 // differ by the reads' own microseconds and the print's rounding (a few
 // microseconds at four digits). Starting one before the greeting would time
 // the team's start-up too: half a millisecond and more at eight threads,
-// even on two cores.
+// even on two cores. A smaller team, as a thread limit in the environment
+// would make it, starts sooner and could hide that: report_of holds the
+// greetings to the eight asked for.
 TEST(ProgramClocks, BothWallClocksTimeTheSameStretchAtATeamOfEight) {
   for (const char* path :
        {pi_test::locations::pi_serial, pi_test::locations::pi_partial_sums}) {
@@ -50,11 +70,13 @@
     std::vector<double> gaps;
     std::vector<double> wtimes;
     for (int k = 0; k < runs_each; ++k) {
-      const pi_compare::parsed_report report = report_of(path, 8);
-      ASSERT_TRUE(report.wtime_seconds);
+      const std::optional<pi_compare::parsed_report> report =
+          report_of(path, 8);
+      ASSERT_TRUE(report) << "run " << k + 1 << " of " << runs_each;
+      ASSERT_TRUE(report->wtime_seconds);
       gaps.push_back(
-          std::fabs(report.timeofday_seconds - *report.wtime_seconds));
-      wtimes.push_back(*report.wtime_seconds);
+          std::fabs(report->timeofday_seconds - *report->wtime_seconds));
+      wtimes.push_back(*report->wtime_seconds);
     }
     const double allowed = 50e-6 + 0.005 * median(wtimes);
     EXPECT_LE(median(gaps), allowed)
@@ -88,7 +110,8 @@
   int most[3] = {0, 0, 0};
   for (int k = 0; k < 8; ++k) {
     std::string out;
-    report_of(pi_test::locations::pi_serial, 1, &out);
+    ASSERT_TRUE(report_of(pi_test::locations::pi_serial, 1, &out))
+        << "run " << k + 1;
     for (std::size_t line = 0; line < 3; ++line) {
       const std::size_t at = out.find(lines[line]);
       ASSERT_NE(at, std::string::npos) << out;
@@ -111,9 +134,15 @@
   std::vector<double> serial;
   std::vector<double> partial;
   for (int k = 0; k < runs_each; ++k) {
-    serial.push_back(report_of(pi_test::locations::pi_serial, 1).cpu_seconds);
-    partial.push_back(
-        report_of(pi_test::locations::pi_partial_sums, 1).cpu_seconds);
+    const std::optional<pi_compare::parsed_report> serial_report =
+        report_of(pi_test::locations::pi_serial, 1);
+    ASSERT_TRUE(serial_report) << "run " << k + 1 << " of " << runs_each;
+    serial.push_back(serial_report->cpu_seconds);
+
+    const std::optional<pi_compare::parsed_report> partial_report =
+        report_of(pi_test::locations::pi_partial_sums, 1);
+    ASSERT_TRUE(partial_report) << "run " << k + 1 << " of " << runs_each;
+    partial.push_back(partial_report->cpu_seconds);
   }
   EXPECT_LE(median(partial), 3.0 * median(serial))
       << "pi_partial_sums " << median(partial) << " s, pi_serial "
